In the analyzer, the table of listed words keeps two numbers for every word, one for the mnemonic list and one for the directive list, although a word belongs to just one of them. As a result, filling the table, colouring a word and looking up its number each spell out the same steps twice, once per list, and the two copies can drift apart. Simplify this so that an entry says which list its word is in and where, and the steps are written once. Colours, token codes, word numbers and the results of `OpcodeNumber` and `DirectiveNumber` must stay as they are.

`ListedWord` has an `opcode` and a `directive` field, both -1 by default. `MakeWordSlots` fills a slot either with an opcode position and a literal -1, or with a literal -1 and a directive position. So one of the two fields is always idle, and a reader has to check both to learn a single fact: which list the word came from. That shape is what forces the duplication in the code that uses the table.

The duplication appears in three places. `MakeWordSlots` has two loops that differ in the array they read and in the field that receives `i`. `ClassifyWord` has two `if` blocks that both test `listed != nullptr`, set `rule` and store into `ColumnWordNumber[first]`. `OpcodeNumber` and `DirectiveNumber` have the same body apart from the field name. Nothing is wrong in the results today, but a change to how a slot is filled or read has to be made twice each time.

The two fields could only both be useful if a word stood in both lists, and the build already rules that out. `SeparatesListedWords` visits the words of both lists with one `used` array, so a word present in both would hit its own slot a second time and set `clash`, and the `static_assert` would fail. I can therefore store a `code`, either `CodeOpcode` or `CodeDirective`, together with one `number`. I put that argument in a comment on the struct, because the simpler layout depends on it.

`ForEachListedWord` already walks both lists in order, opcodes first, but passes on just the text. I let it also pass the token code of the list and the position there. `MakeWordSlots` can then use the same walk and keep a single body for filling a slot, so the check for clashes and the construction of the table go over the same words by design. The lambda in `SeparatesListedWords` needs just the word, so its two further parameters stay unnamed.

I considered keeping both fields and adding a small helper that fills a slot, but that would tidy `MakeWordSlots` alone and leave `ClassifyWord` and the two public functions as they are. Storing the syntax class in the slot as well is another option. I decide against it because the class follows from the code, and a single conditional in `ClassifyWord` expresses that without another field to keep consistent. That conditional treats any code other than `CodeOpcode` as a directive, which is right because the walk hands out just these two codes.

Take the directive `.db`, which is at position 3 of `DirectiveWords`. Under the present lines its slot holds `opcode` -1 and `directive` 3. `ClassifyWord` skips the first block, and the second gives `{ClassDirective, CodeDirective}` and stores 3 in `ColumnWordNumber[first]`. Under the new lines the slot holds `code` `CodeDirective` and `number` 3, and the one remaining block gives the same rule and stores the same 3. `DirectiveNumber(".db")` is 3 both ways. `OpcodeNumber(".db")` is -1 both ways: today because the idle field says so, afterwards because the code does not match the one asked for.

The mnemonic `ld`, at position 2 of `OpcodeWords`, is the mirror case. `OpcodeNumber("ld")` gives 2 and `DirectiveNumber("ld")` gives -1 before and after. The two public functions now share `ListedNumber`, which takes the code of the wanted list. Their signatures do not change, which matters because the tokenizer picks between them by token code and narrows the result to `int8_t`.

`FindPackedWord` is a separate step whose one caller is `FindListedWord`, so I fold it in and pack the word once into a local. The guard at the top of `FindListedWord` has to stay. An empty word packs to 0 and has size 0, which is exactly what a free slot holds, so without the guard an empty word would count as found whenever its slot is free. Words longer than `ScanWordWidth` are still turned away there too, since `PackWord` takes in just the first eight characters.

The order of the tests in `ClassifyWord` does not change. The listed word is still tried first, and the tests for a final `:` and a leading `@`, `!` or `?` still come after it and replace what it gave. `ColumnWordNumber[first]` is still written just when the word is listed, so entries at other columns keep whatever an earlier line left there, as its declaration says.

The existing tests already look up the directives by position and expect -1 for words that are in neither list, and they should pass as they stand. What a test should pin down for this change is the crossing of the lists: every entry of `OpcodeWords` gives -1 from `DirectiveNumber`, and every entry of `DirectiveWords` gives -1 from `OpcodeNumber`. That is the one result that now comes from comparing `code` instead of from a stored -1. I also want the empty word checked against both functions, because of the free slots.

@@ -47,18 +47,19 @@
 }
 
 // The listed words are found through a perfect hash of their packed forms.
+// Each is visited with the token code of its list and its position there.
 template <typename Visit>
 constexpr void ForEachListedWord(Visit visit) {
-  for (std::string_view word : OpcodeWords)
-    visit(word);
-  for (std::string_view word : DirectiveWords)
-    visit(word);
+  for (size_t i = 0; i < OpcodeWords.size(); ++i)
+    visit(OpcodeWords[i], CodeOpcode, static_cast<int8_t>(i));
+  for (size_t i = 0; i < DirectiveWords.size(); ++i)
+    visit(DirectiveWords[i], CodeDirective, static_cast<int8_t>(i));
 }
 
 constexpr bool SeparatesListedWords(uint64_t multiplier) {
   bool used[PackedHashSlots] = {};
   bool clash = false;
-  ForEachListedWord([&](std::string_view word) {
+  ForEachListedWord([&](std::string_view word, TokenCode, int8_t) {
     int slot = PackedHashSlot(PackWord(word), multiplier);
     clash = clash || used[slot];
     used[slot] = true;
@@ -74,41 +75,41 @@
 constexpr uint64_t Multiplier = 0xDA298ED49B69F527;
 static_assert(SeparatesListedWords(Multiplier), "two listed words share a hash slot");
 
+// A word is in one list only: in both, it would share a slot with itself
+// and stop the build above.
 struct ListedWord {
   uint64_t packed = 0;
-  uint8_t length = 0;  // 0: a free slot
-  int8_t opcode = -1;
-  int8_t directive = -1;
+  uint8_t length = 0;          // 0: a free slot
+  uint8_t code = CodeUnknown;  // the word's list: CodeOpcode or CodeDirective
+  int8_t number = -1;          // the word's position in that list
 };
 
 constexpr std::array<ListedWord, PackedHashSlots> MakeWordSlots() {
   std::array<ListedWord, PackedHashSlots> slots{};
-  for (size_t i = 0; i < OpcodeWords.size(); ++i) {
-    ListedWord& slot = slots[PackedHashSlot(PackWord(OpcodeWords[i]), Multiplier)];
-    slot = {PackWord(OpcodeWords[i]), static_cast<uint8_t>(OpcodeWords[i].size()),
-            static_cast<int8_t>(i), -1};
-  }
-  for (size_t i = 0; i < DirectiveWords.size(); ++i) {
-    ListedWord& slot = slots[PackedHashSlot(PackWord(DirectiveWords[i]), Multiplier)];
-    slot = {PackWord(DirectiveWords[i]), static_cast<uint8_t>(DirectiveWords[i].size()), -1,
-            static_cast<int8_t>(i)};
-  }
+  ForEachListedWord([&](std::string_view word, TokenCode code, int8_t number) {
+    uint64_t packed = PackWord(word);
+    slots[PackedHashSlot(packed, Multiplier)] = {packed, static_cast<uint8_t>(word.size()), code,
+                                                 number};
+  });
   return slots;
 }
 
 constexpr std::array<ListedWord, PackedHashSlots> WordSlots = MakeWordSlots();
 
-const ListedWord* FindPackedWord(uint64_t packed, size_t length) {
-  const ListedWord& slot = WordSlots[PackedHashSlot(packed, Multiplier)];
-  if (slot.length != length || slot.packed != packed)
-    return nullptr;
-  return &slot;
-}
-
+// The word's slot, or nullptr when neither list holds it. An empty word
+// would match a free slot, so it is turned away first.
 const ListedWord* FindListedWord(std::string_view word) {
   if (word.empty() || word.size() > ScanWordWidth)
     return nullptr;
-  return FindPackedWord(PackWord(word), word.size());
+  uint64_t packed = PackWord(word);
+  const ListedWord& slot = WordSlots[PackedHashSlot(packed, Multiplier)];
+  return slot.length == word.size() && slot.packed == packed ? &slot : nullptr;
+}
+
+// The word's position in the list whose words have the code, or -1.
+int ListedNumber(std::string_view word, TokenCode code) {
+  const ListedWord* listed = FindListedWord(word);
+  return listed != nullptr && listed->code == code ? listed->number : -1;
 }
 
 // The CPU's 3-bit number of a register letter, or -1.
@@ -452,14 +453,9 @@
 // as a label reference.
 void ClassifyWord(std::string_view word, int first) {
   ShapeMatch rule;
-  const ListedWord* listed = FindListedWord(word);
-  if (listed != nullptr && listed->opcode >= 0) {
-    rule = {ClassOpcode, CodeOpcode};
-    ColumnWordNumber[first] = listed->opcode;
-  }
-  if (listed != nullptr && listed->directive >= 0) {
-    rule = {ClassDirective, CodeDirective};
-    ColumnWordNumber[first] = listed->directive;
+  if (const ListedWord* listed = FindListedWord(word); listed != nullptr) {
+    rule = {listed->code == CodeOpcode ? ClassOpcode : ClassDirective, listed->code};
+    ColumnWordNumber[first] = listed->number;
   }
   if (word.back() == ':')
     rule = {ClassLabel, CodeLabelDefinition};
@@ -489,13 +485,11 @@
 }  // namespace
 
 int OpcodeNumber(std::string_view word) {
-  const ListedWord* listed = FindListedWord(word);
-  return listed != nullptr ? listed->opcode : -1;
+  return ListedNumber(word, CodeOpcode);
 }
 
 int DirectiveNumber(std::string_view word) {
-  const ListedWord* listed = FindListedWord(word);
-  return listed != nullptr ? listed->directive : -1;
+  return ListedNumber(word, CodeDirective);
 }
 
 bool IsBinaryDigit(uint8_t c) {
